Clicking a second mouse button in the chart while one is already dragging breaks the drag. During a left-button zoom, the other button's click ends the zoom without applying it and leaves the selection rectangle on screen; during a right-button pan, it stops the pan while the right button is still held. Opening the context menu from the keyboard in mid-drag can also strand the rectangle.

A drag should belong to the button that began it, with clicks and double clicks of other buttons ignored until it ends. Opening the menu should cancel the drag and remove the rectangle.

The mouse handlers share one drag state, m_drag, but they do not treat it as belonging to a button. mousePressEvent overwrites m_dragStart and m_dragLast and clears m_dragMoved for whatever button arrives, even when a drag is under way. mouseReleaseEvent copies m_drag and sets it to Drag::None for any button, and its own comment says that the release of either button ends the drag. Only afterwards does it ask whether the released button matches the kind of drag.

Take a zoom that starts with the left button at (100, 80) and is dragged to (200, 160), followed by a middle click there with the left button still held. The middle press moves m_dragStart to (200, 160), and the middle release sets m_drag to Drag::None. When the left button finally comes up, drag is Drag::None, so neither branch runs. ShowRange is not called, and neither is m_rubberBand->hide(), so the band stays over the chart. A right click in the same place presumably turns the drag into a pan first, but its result is no better, because the left release again fails to match Drag::Zoom.

With the new handling, the middle press sees that the zoom's button is the left one and is still in event->buttons(), so it returns before touching any drag state. The middle release matches neither the zoom nor the pan and leaves m_drag alone. The left release then hides the band and builds the rectangle from (100, 80) to (200, 160), which is 101 by 81 pixels and well above SmallestZoom, so the zoom is applied. A pan behaves the same way: a right drag from (300, 200) to (340, 200) today loses its state at the middle release, and afterwards it goes on until the right button comes up.

I could simply hide the rubber band on every release. That would remove the visible leftover, but it would still throw away the user's zoom and still stop a pan whose button is down. Letting the button own the drag fixes the cause. The kind of drag already determines the button, since the release handler pairs Drag::Zoom with the left one and Drag::Pan with the right one, so no new member is needed and the class declaration stays as it is.

Ignoring every press while m_drag is set would be too blunt. If a release never reaches the view, the state would be stale, and the next press would be swallowed. I therefore also require that the owning button is still reported in event->buttons(), and that the new press is not of that same button. Any other press counts as a fresh start. It clears m_drag and hides a leftover band before the usual checks decide whether a new drag begins.

The double-click handler needs the same care. A fast second left press arrives there instead of in mousePressEvent, and today it sets m_drag to Drag::None and calls ShowWhole, which would cut off a pan with the right button held. It has to stand aside while the right button is panning. Without a pan, a left double click still shows the whole chart.

ShowMenu is another way for a drag to lose its end. It can be called from a key handler during a drag, and the popup then probably receives the release that the view is waiting for. Ending the drag and hiding the band before the popup opens makes the state correct whichever widget gets the release. On the ordinary right-click path the drag has already ended by then, so nothing changes there. The comment on m_dragMoved also needs a small correction, because a press that is ignored no longer resets the flag.

A test should send mouse events whose buttons() really contain both held buttons, since the press check depends on that value. It should pin down that a zoom interrupted by a middle or right click is still applied and leaves the band hidden, and that a pan keeps moving the axes after a left click or double click. It should also check that the menu key pressed in mid-zoom leaves no band visible. A plain right click must still open the menu.

@@ -459,6 +459,10 @@
 void SeriesChartView::ShowMenu(QPoint viewportPosition)
 {
     QToolTip::hideText();
+    // The open menu takes the mouse, so a drag still under way when a key opens it may never see
+    // its release; it ends here, without a zoom.
+    m_drag = Drag::None;
+    m_rubberBand->hide();
     // popup returns at once, so the mouse or key handler that called it can finish while the menu
     // is open.
     m_menu->popup(viewport()->mapToGlobal(viewportPosition));
@@ -467,8 +471,20 @@
 void SeriesChartView::mousePressEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
+    // A drag belongs to the button that began it: while that one is held, a press of another
+    // button changes nothing.
+    const Qt::MouseButton owner = m_drag == Drag::Zoom  ? Qt::LeftButton
+                                  : m_drag == Drag::Pan ? Qt::RightButton
+                                                        : Qt::NoButton;
+    if (event->button() != owner && (event->buttons() & owner)) {
+        event->accept();
+        return;
+    }
     m_dragStart = m_dragLast = position;
     m_dragMoved = false;
+    // An earlier drag whose release went elsewhere must not live on in this press.
+    m_drag = Drag::None;
+    m_rubberBand->hide();
     // A zoom must begin inside the plot, whereas the right button works anywhere in the view, so
     // the menu can be opened over the title or legend too.
     if (event->button() == Qt::LeftButton && InPlot(position)) {
@@ -484,8 +500,8 @@
 void SeriesChartView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    // Once set, the flag stays until the next press; a drag that returns to its start does not
-    // turn back into a click.
+    // Once set, the flag stays until the next press that is not ignored; a drag that returns to
+    // its start does not turn back into a click.
     if ((position - m_dragStart).manhattanLength() > ClickSlop)
         m_dragMoved = true;
     switch (m_drag) {
@@ -529,10 +545,13 @@
 void SeriesChartView::mouseReleaseEvent(QMouseEvent *event)
 {
     const QPoint position = event->position().toPoint();
-    const Drag drag = m_drag;
-    // The drag ends with the release of either button, and the saved copy decides what it meant.
-    m_drag = Drag::None;
-    if (drag == Drag::Zoom && event->button() == Qt::LeftButton) {
+    // The drag ends with the button that began it; the release of another one leaves it under
+    // way.
+    const bool zoomEnds = m_drag == Drag::Zoom && event->button() == Qt::LeftButton;
+    const bool panEnds = m_drag == Drag::Pan && event->button() == Qt::RightButton;
+    if (zoomEnds || panEnds)
+        m_drag = Drag::None;
+    if (zoomEnds) {
         m_rubberBand->hide();
         const QRect band = QRect(m_dragStart, position).normalized();
         if (band.width() >= SmallestZoom && band.height() >= SmallestZoom) {
@@ -542,7 +561,7 @@
             ShowRange(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
                       std::max(a.y(), b.y()));
         }
-    } else if (drag == Drag::Pan && event->button() == Qt::RightButton && !m_dragMoved) {
+    } else if (panEnds && !m_dragMoved) {
         ShowMenu(position);
     }
     event->accept();
@@ -550,7 +569,10 @@
 
 void SeriesChartView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The second press of a double click comes here and not to mousePressEvent, so a pan with the
+    // right button still held is protected here too.
+    const bool panning = m_drag == Drag::Pan && (event->buttons() & Qt::RightButton);
+    if (event->button() == Qt::LeftButton && !panning) {
         m_rubberBand->hide();
         // Qt sends the second press as this event and a release still follows; with no drag left,
         // that release does nothing.
